Setting up and resolving a render target spells out the same GL sequences more than once. Colour and depth renderbuffers are each generated, bound, given storage and attached by hand, the completeness test is written twice around a chain of framebuffer binds, and Resolve unbinds the framebuffer on two separate paths. A fix to one copy can easily miss the other. Please simplify this so that each sequence is written once. Behaviour must stay as it is: the same storage for one or several samples, the same result from Ensure, and the same framebuffer bound afterwards.

Ensure builds up to two renderbuffers, and each goes through the same four steps: generate, bind, allocate storage, attach. The colour copy has the framebuffer creation wedged between its storage call and its attach call, which hides that it follows the same pattern as the depth copy. The depth copy also carries a branch on samples, because it is needed with one sample as well as with several.

The two copies differ only in attachment point and format. Colour uses GL_COLOR_ATTACHMENT0 with GL_RGBA8, and depth uses GL_DEPTH_STENCIL_ATTACHMENT with GL_DEPTH24_STENCIL8. Those two values, plus samples, width and height, are all a shared function needs. I will add AttachRenderbuffer as a free function in an unnamed namespace, returning the new id so that the caller stores it in colorRb_ or depthRb_. A private member would also work, but it would have to be declared in the header, and nothing in the function needs the object's state.

The shared function attaches to whichever framebuffer is bound to GL_FRAMEBUFFER, so the order in the colour branch matters. drawFbo_ has to be generated and bound first, and the renderbuffer comes after it. Today the storage is allocated before drawFbo_ exists, but renderbuffer storage does not depend on the framebuffer binding, so moving it later gives the same object. The depth block already runs with the right framebuffer bound: drawFbo_ in the multisampled case, and the texture's framebuffer when the two ids are equal.

I want to keep the branch between glRenderbufferStorageMultisample and glRenderbufferStorage. It is tempting to call the multisample version unconditionally, but OpenGL ES treats a sample count of one there as a request for at least one sample, not as plain storage. With one sample the depth buffer sits beside a texture that has no multisampling, and a mismatch would make the framebuffer incomplete. The colour call always takes the multisample path, since it sits inside the samples > 1 block.

Take a 64 by 32 target with depth, where samples is 4 when the attachments are built. Today colour gets multisample storage of 4 samples in GL_RGBA8, and depth gets multisample storage of 4 samples in GL_DEPTH24_STENCIL8. With the shared function both calls pass samples as 4 and take the first branch, so the storage is identical. With samples at 1, colorRb_ stays 0, depth takes the second branch and gets plain 64 by 32 storage, exactly as the present else branch does.

The completeness test is the second repetition. The code checks the framebuffer that happens to be bound, binds resolveFbo_, checks again, and then binds drawFbo_ once more so that the clear reaches it. A small BindAndCheck function that takes the id makes it explicit which framebuffer is being tested. Checking resolveFbo_ first and drawFbo_ second also removes the need for a separate final bind, because the second check leaves the right framebuffer bound.

That order has one trap. If I wrote BindAndCheck(resolveFbo_) && BindAndCheck(drawFbo_), a failure on the first would skip the second, and the depth, stencil and colour clear would then go to resolveFbo_. The present code always binds drawFbo_ before clearing, even after a failed check. So I will store the first result in resolveOk and put BindAndCheck(drawFbo_) on the left of the &&, where it always runs. ok is then true exactly when both framebuffers are complete, as it is now. The comment should say why the order matters, since someone tidying the expression could easily swap it.

Resolve has the third repetition. When drawFbo_ equals resolveFbo_ it binds framebuffer 0 and returns, and otherwise it blits and then binds framebuffer 0. Inverting the condition puts the two binds and the blit inside an if, with one unbind after it for both cases. For the one-sample target the function still does nothing but bind 0. For the four-sample target it still blits the full 64 by 32 rectangle, colour only, with GL_NEAREST, and then binds 0. The comment about callers having to bind again should move next to that single unbind.

I am leaving the deletion of these objects alone. Its guards on non-zero ids look repetitive too, but they probably also keep a target that was never allocated from making GL calls when it is destroyed, and that is worth preserving.

No signature changes, so the renderer's calls to Ensure and Resolve keep working as they are. The existing render target test already asserts that Ensure succeeds for a 64 by 32 target across different sample counts and depth settings, which covers both storage branches as long as its cases include one sample and several. What is also worth pinning down is the binding state: after a successful Ensure that allocates, the bound framebuffer should be the one that BindForDrawing selects, and after Resolve it should be 0 for both kinds of target.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+// Creates a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    // One sample takes plain storage: the multisample call may round the count up, and the buffer
+    // would then not match a texture attached beside it.
+    if (samples > 1) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// Leaves fbo bound, whether or not it is complete.
+bool BindAndCheck(GLuint fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() {
     Free();
@@ -58,33 +84,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     if (samples > 1) {
-        glGenRenderbuffers(1, &colorRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         glGenFramebuffers(1, &drawFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
+        colorRb_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
     } else {
         // One sample: drawn straight into the texture, nothing to resolve.
         drawFbo_ = resolveFbo_;
     }
     if (depthStencil) {
-        glGenRenderbuffers(1, &depthRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
         // Attachments of one framebuffer must agree in sample count, so depth follows colour.
-        if (samples > 1) {
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        } else {
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
+        depthRb_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
     }
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // The texture's framebuffer is checked too, since Resolve and Read rely on it; drawFbo_ is
-    // bound again afterwards.
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+    // The texture's framebuffer is checked too, since Resolve and Read rely on it. drawFbo_ is
+    // checked last, and always, so that it is the one left bound for the clear.
+    const bool resolveOk = BindAndCheck(resolveFbo_);
+    const bool ok = BindAndCheck(drawFbo_) && resolveOk;
     glClearDepthf(1.0f);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -96,15 +110,13 @@
 }
 
 void GlTarget::Resolve() const {
-    // Both paths leave framebuffer 0 bound, so a caller must bind again before drawing more.
-    if (drawFbo_ == resolveFbo_) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return;
+    if (drawFbo_ != resolveFbo_) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+        // Resolving needs equal source and destination rectangles; depth and stencil are not copied.
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    // Resolving needs equal source and destination rectangles; depth and stencil are not copied.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Framebuffer 0 is left bound in either case, so a caller must bind again before drawing more.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
